The table of emptied fields for CollectWordFields runs with repair on in each case, so nothing there would notice if switching RepairEmptied off stopped working. Cover repair switched off for emptied citations in the main text, a footnote and a text frame, and for an emptied bibliography with an ID, expecting the fields unchanged.

The table loop builds a TCollectOptions, sets IncludeTextFrames from the case and leaves RepairEmptied alone. TCollectOptions declares RepairEmptied as true, so each case runs with repair on. The table says which fields are remade and which conditions stop that, but it never shows that a caller can ask for the fields without having the document changed. If CollectWordFields ignored the option, this table would still pass.

The setting belongs in this table and not in a separate test, because the loop already builds the document, collects the fields and compares the description. I add a Repair member to Case, initialised to true, and copy it into options.RepairEmptied. Case stays an aggregate, so the present rows keep their text and their meaning. The comment above the table states when a field is remade, and that statement now holds only with repair on, so it has to say so.

The markup in the new rows matters. A field that shows a result, or one of a table type, is kept anyway and would prove nothing about the option. I therefore reuse the markups that are remade today: the citation in the main text, in the footnote and in the text frame, and the bibliography with an ID. The text-frame row must keep TextFrames true, because otherwise its field would stay the same merely for not being visited. The check on the number of fields seen probably needs no change, since a field that is left alone should still reach the callback once.

Take "Ab {F|" + code + "|} cd¶". Under the present lines it has one row, which expects "Ab {F:19|" + code + "|} cd¶", because the remade field has type 19. With Repair false, the same markup is expected back exactly, still starting "Ab {F|". If the option were ignored, the description would contain {F:19| and the new row would fail. The footnote row pins the same difference inside {N|...}, so a repair that checks the option just for the main text is caught too.

@@ -345,10 +345,12 @@
     // one keeps the type in its markup. This is how the description tells the two apart.
     WideString Repaired;  // the description afterwards
     bool TextFrames;
-  };
-  // A field is remade when its type is not one of the four table types, its result is empty and
-  // its code holds the kind followed by ".{". The bibliography without ID fails on the last
-  // condition, the field showing (x) on the second.
+    // Goes to RepairEmptied; a case that leaves it out runs with repair on.
+    bool Repair = true;
+  };
+  // With repair on, a field is remade when its type is not one of the four table types, its result
+  // is empty and its code holds the kind followed by ".{". The bibliography without ID fails on the
+  // last condition, the field showing (x) on the second.
   const Case cases[] = {
       {"main text", u"Ab {F|" + code + u"|} cd¶", u"Ab {F:19|" + code + u"|} cd¶", false},
       {"footnote", u"Ab{N|Note {F|" + code + u"|} end¶} cd¶",
@@ -365,6 +367,15 @@
       {"table-of-contents entry", u"{F:9|" + code + u"|}¶", u"{F:9|" + code + u"|}¶", false},
       {"table of authorities", u"{F:73|" + code + u"|}¶", u"{F:73|" + code + u"|}¶", false},
       {"table-of-authorities entry", u"{F:74|" + code + u"|}¶", u"{F:74|" + code + u"|}¶", false},
+      // The same markups are remade above, so here it is the option alone that keeps the fields.
+      {"main text, repair off", u"Ab {F|" + code + u"|} cd¶", u"Ab {F|" + code + u"|} cd¶", false,
+       false},
+      {"footnote, repair off", u"Ab{N|Note {F|" + code + u"|} end¶} cd¶",
+       u"Ab{N|Note {F|" + code + u"|} end¶} cd¶", false, false},
+      {"text frame, repair off", u"Ab cd¶{T|Frame {F|" + code + u"|} end¶}",
+       u"Ab cd¶{T|Frame {F|" + code + u"|} end¶}", true, false},
+      {"bibliography with an ID, repair off", u"{F| ADDIN QZ.Bib." + id + u"|}¶",
+       u"{F| ADDIN QZ.Bib." + id + u"|}¶", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -373,6 +384,7 @@
     std::vector<std::pair<WideString, TOleFieldStory>> seen;
     TCollectOptions options;
     options.IncludeTextFrames = c.TextFrames;
+    options.RepairEmptied = c.Repair;
     CollectWordFields(*doc, options, Classic, map,
                       [&](TRef<IWordField> field, TOleFieldStory story) {
                         seen.emplace_back(field->Code()->Text(), story);
